The in-place import of a user's Markdown under "notes" is hard to follow. One long function reads and checks the file, decides what a taken-over note keeps, and writes the result. The refusal for a file that changed during the import is spelled out twice. The test for which file names count as Markdown is also written separately for the root collection and the "notes" collection, so the two can drift apart. State each of these rules in one place and make the import read as a sequence of steps. Candidates, messages, error order and saved rows must stay as they are.

`import_notes_markdown_in_place` does several jobs in a single body. It derives a title, reads the file, checks the encoding, refuses a file that already carries note front matter, looks up two rows, settles what a taken-over note keeps, and only then builds the note and its record. Each part is reasonable on its own, but a reader has to carry `title`, `original_path`, `existing` and `policy` through all of it, because the take-over branch may reassign all four.

Two rules are also written out twice. The message saying that the import file changed while it was imported is formatted once after the front matter check and again under the workspace mutation lock, where the current bytes are compared with the ones read. Both places report the same situation to the user, so the text should have one source. A change of wording in only one of them would give two messages for one cause.

The other repeated rule is the name test in the two collections. The "notes" walk requires a valid UTF-8 file name and an extension equal to ".md" in any letter case, in one condition. The root walk requires the same two things, but in two separate statements with the SCHEMA.md exception between them. It takes a moment to see that they agree, and nothing makes them stay in agreement.

I put the name test into `is_markdown_file`, which takes the path and checks the file name's encoding and then the extension. Both walks call it first. The SCHEMA.md exception stays in the root walk, since it compares the entry's parent with `workspace_root` and has no meaning below "notes". Moving it into the shared test would need a root argument that one of the two callers has no use for.

In the root walk the order of the tests changes: the extension is now checked before the SCHEMA.md exception. That cannot alter the outcome, because every test only drops the entry and none has a side effect. A root file "SCHEMA.md" passes the name test and is then dropped by the exception, as it is today. "docs/Schema.md" passes both and is collected, and "readme.txt" is dropped either way, now one statement earlier.

For the repeated refusal I use `changed_while_imported`, which takes the canonical path and returns the same `std::unexpected<DomainError>` that `invalid` produces. Both uses then become a plain return. The one under the lock sits in a lambda returning `shared::Result<void>`, while the other returns from a function with a `shared::Result<std::string>`. An unexpected error converts to either, so one helper serves both without a template.

Reading the file moves into `read_plain_markdown`. It keeps the three checks in their present order: the read itself with symbolic links refused, then UTF-8, then the front matter. The messages are unchanged, including the system's error text for a failed read. The title is still derived before the file is read, so when both the title and the read would fail, the caller still gets the title's error. For that reason I leave the title step outside the helper.

The "notes" collection performs similar checks on the bytes, and it is tempting to let it call `read_plain_markdown` as well. I decide against that. The collection silently passes over a file it cannot take, whereas the import has to say why it refuses one. Sharing the function would build an error message only to throw it away, and it would hide that the two places respond differently on purpose.

The take-over branch needs a way to return several values at once. I considered a helper with four reference parameters, but its call would be as hard to read as the code it replaces. A small struct, `InPlaceNoteSource`, holds the row being continued, the title, the policy and the original path. The function fills it from the file, and `take_over` then overrides whatever the holder's row decides. The policy starts as `PipelinePolicy::Normal`, exactly as the local variable does now.

The refusal for a path that belongs to another source stays in the main function, ahead of `take_over`. It needs both the row found by original path and the row found by file path, and it is the one decision a reader should meet there. It also guarantees that `take_over` is called only for a row that may be taken, so the helper has no failure of its own to report and can return nothing.

`holder` remains a separate constant and is not moved into the struct. `take_over` copies it into `existing` and sets the copy's type to `ImportedFile`, while the row as it was read stays intact. The repository's `save_edit` works from the row as read, so the later save probably depends on that distinction. Copying from a const reference makes it impossible for the helper to disturb it.

Take a file "/w/notes/plan.md" whose path is held by a journal entry titled "Quarterly plan" with policy `MemoOnly`, and assume no other row was imported from it. Today the title starts as "plan.md" and becomes "Quarterly plan", the policy becomes `MemoOnly`, the original path stays "/w/notes/plan.md", and the copied row's type becomes `ImportedFile`. With the struct, the same four values end up in `source`. If the holder's title is only spaces, "plan.md" survives in both versions, because the trimmed title is empty.

When the holder is itself an imported file with an original path of "/home/me/plan.md", that path replaces the one taken from the file, so importing the outside file again still finds the note. The check reads the holder's own type, not the copy's, and therefore does not depend on when the copy's type is set. With no holder at all, the row found by original path supplies the id and creation time. If there is no such row either, a new id and `now` are used, as at present.

Because behaviour should not move, the existing tests ought to pass untouched. Any further tests should pin the points where this split could go wrong: the exact "changed while it was imported" text for a file that already carries note front matter, and again for one whose bytes differ under the lock. A blank holder title, a kept outside path and an upper-case ".MD" name in both collections are also worth a case each. No signature other files use changes, so callers need no adjustment.

@@ -41,6 +41,16 @@
 
 using shared::DomainError;
 using shared::invalid;
+
+std::unexpected<DomainError> changed_while_imported(const fs::path& canonical) {
+  return invalid(fmt::format("import file '{}' changed while it was imported", canonical.string()));
+}
+
+// Whether the name is UTF-8 and ends with ".md" in any letter case.
+bool is_markdown_file(const fs::path& file) {
+  return shared::is_valid_utf8(file.filename().string()) &&
+         shared::equals_ignoring_case(file.extension().string(), ".md");
+}
 
 // As deep below "notes" as the notes tree lists folders: a deeper file is not
 // shown anywhere, and a folder nested without end must not exhaust the stack.
@@ -82,12 +92,50 @@
       directory, 0,
       [](const fs::path& folder) { return !shared::equals_ignoring_case(folder.filename().string(), ".git"); },
       [&](const fs::path& entry) {
-        const std::string name = entry.filename().string();
-        if (!shared::is_valid_utf8(name) || !shared::equals_ignoring_case(entry.extension().string(), ".md")) return;
+        if (!is_markdown_file(entry)) return;
         auto bytes = shared::read_file_bytes(entry, shared::SymlinkPolicy::Refuse);
         if (!bytes || !shared::is_valid_utf8(*bytes) || carries_note_front_matter(*bytes)) return;
         candidates.push_back(entry);
       });
+}
+
+// The text of a Markdown file that is no note yet. A note written there since
+// the file was offered is refused: it is never wrapped in another note's front
+// matter.
+shared::Result<std::string> read_plain_markdown(const fs::path& canonical) {
+  auto bytes = shared::read_file_bytes(canonical, shared::SymlinkPolicy::Refuse);
+  if (!bytes) {
+    return invalid(fmt::format("import file '{}' could not be read: {}", canonical.string(),
+                               shared::system_error_text(bytes.error())));
+  }
+  if (!shared::is_valid_utf8(*bytes)) {
+    return invalid(fmt::format("import file '{}' could not be read as UTF-8 text", canonical.string()));
+  }
+  if (carries_note_front_matter(*bytes)) return changed_while_imported(canonical);
+  return std::move(*bytes);
+}
+
+// What an in-place import makes its note from, beside the text: the row the
+// note continues (none for a new one) and what the note says of itself.
+struct InPlaceNoteSource {
+  std::optional<DataSourceRecord> existing;
+  std::string title;
+  PipelinePolicy policy = PipelinePolicy::Normal;
+  std::string original_path;
+};
+
+// Continues the holder's row as an imported file's. The note keeps what the
+// user knows it by and what it was set to do: its title and its effective
+// policy (a journal entry's inherited one becomes its own), and an imported
+// file the file it came from, so that importing that file again still finds it.
+void take_over(InPlaceNoteSource& source, const DataSourceRecord& holder) {
+  if (holder.title && !shared::trim_white_space(*holder.title).empty()) source.title = *holder.title;
+  source.policy = holder.pipeline_policy;
+  if (holder.source_type == DataSourceType::ImportedFile && holder.original_path) {
+    source.original_path = *holder.original_path;
+  }
+  source.existing = holder;
+  source.existing->source_type = DataSourceType::ImportedFile;
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -122,52 +170,30 @@
                                                                 const ImportedFileRepository& files,
                                                                 const DataSourceRepository& data_sources,
                                                                 shared::Timestamp now) {
-  std::string title = QV_TRY(imported_file_title(canonical));
-  auto read = shared::read_file_bytes(canonical, shared::SymlinkPolicy::Refuse);
-  if (!read) {
-    return invalid(fmt::format("import file '{}' could not be read: {}", canonical.string(),
-                               shared::system_error_text(read.error())));
-  }
-  const std::string bytes = std::move(*read);
-  if (!shared::is_valid_utf8(bytes)) {
-    return invalid(fmt::format("import file '{}' could not be read as UTF-8 text", canonical.string()));
-  }
-  // A note written there since the file was offered is never wrapped in
-  // another note's front matter.
-  if (carries_note_front_matter(bytes)) {
-    return invalid(fmt::format("import file '{}' changed while it was imported", canonical.string()));
-  }
-  std::string original_path = shared::to_valid_utf8_lossy(canonical.string());
-  auto existing =
-      QV_TRY(data_sources.find_by_original_path_including_deleted(DataSourceType::ImportedFile, original_path));
+  InPlaceNoteSource source;
+  source.title = QV_TRY(imported_file_title(canonical));
+  const std::string bytes = QV_TRY(read_plain_markdown(canonical));
+  source.original_path = shared::to_valid_utf8_lossy(canonical.string());
+  source.existing =
+      QV_TRY(data_sources.find_by_original_path_including_deleted(DataSourceType::ImportedFile, source.original_path));
   // The live row that names the path: the note whose file another program
   // wrote over. Its row is taken over, id and all, when no other row was
   // imported from this file and its kind allows; the note stays at its place
   // in the tree, its links and its open tab.
   const auto holder = QV_TRY(data_sources.find_by_file_path(relative_path));
-  PipelinePolicy policy = PipelinePolicy::Normal;
   if (holder) {
-    if ((existing && holder->source_id != existing->source_id) || !is_taken_over_by_in_place_import(*holder)) {
+    if ((source.existing && holder->source_id != source.existing->source_id) ||
+        !is_taken_over_by_in_place_import(*holder)) {
       return invalid(
           fmt::format("note '{}' already belongs to source '{}'", relative_path, holder->source_id.as_str()));
     }
-    // The note keeps what the user knows it by and what it was set to do:
-    // its title and its effective policy (a journal entry's inherited one
-    // becomes its own), and an imported file the file it came from, so that
-    // importing that file again still finds it.
-    if (holder->title && !shared::trim_white_space(*holder->title).empty()) title = *holder->title;
-    policy = holder->pipeline_policy;
-    if (holder->source_type == DataSourceType::ImportedFile && holder->original_path) {
-      original_path = *holder->original_path;
-    }
-    existing = holder;
-    existing->source_type = DataSourceType::ImportedFile;
-  }
-  const shared::SourceId id = existing ? existing->source_id : shared::SourceId::new_random();
-  const shared::Timestamp created_at = existing ? existing->created_at : now;
-  const StoredImportedFile note =
-      QV_TRY(StoredImportedFile::try_new(id, std::move(title), bytes, policy, original_path, created_at, now));
-  auto record = QV_TRY(merge_imported_file_data_source_record(existing, note, relative_path));
+    take_over(source, *holder);
+  }
+  const shared::SourceId id = source.existing ? source.existing->source_id : shared::SourceId::new_random();
+  const shared::Timestamp created_at = source.existing ? source.existing->created_at : now;
+  const StoredImportedFile note = QV_TRY(StoredImportedFile::try_new(id, std::move(source.title), bytes, source.policy,
+                                                                     source.original_path, created_at, now));
+  auto record = QV_TRY(merge_imported_file_data_source_record(source.existing, note, relative_path));
   // What a failed record save leaves to undo once the lock is released (the
   // restore takes the lock itself).
   std::optional<DomainError> record_failure;
@@ -175,9 +201,7 @@
     // The user's file is replaced only as it was read: an edit made since, or
     // a note written there meanwhile, is never lost under the front matter.
     const auto current = QV_TRY(files.read_bytes_at(relative_path));
-    if (!current || *current != bytes) {
-      return invalid(fmt::format("import file '{}' changed while it was imported", canonical.string()));
-    }
+    if (!current || *current != bytes) return changed_while_imported(canonical);
     const NoteFileMetadata written = QV_TRY(files.save_at_unlocked(note, relative_path));
     record.file_path = written.file_path;
     // A row taken over is saved as an edit of the row read, so a change
@@ -219,10 +243,10 @@
       directory, depth,
       [&](const fs::path& folder) { return !is_workspace_folder(folder.lexically_relative(workspace_root)); },
       [&](const fs::path& entry) {
+        if (!is_markdown_file(entry)) return;
         const std::string name = entry.filename().string();
-        if (!shared::is_valid_utf8(name)) return;
         if (entry.parent_path() == workspace_root && shared::equals_ignoring_case(name, "schema.md")) return;
-        if (shared::equals_ignoring_case(entry.extension().string(), ".md")) candidates.push_back(entry);
+        candidates.push_back(entry);
       });
 }
 
